The log sink tests leave the buffered path thinly covered. Nothing checks that lines still waiting in memory when the day changes end up in the file of their own day, or that one flush brings a whole backlog into the file while the sink is alive. Both matter, because a mistake there misfiles or delays log lines silently. The tests also take their days from the current clock time, so a daylight saving change, or a midnight passing while lines are being logged, can make them fail. Please cover both cases and make the chosen days dependable.

The sink separates logging from writing. A logging thread formats its line into a shared buffer, and one writer thread later moves the buffered text into the day's file. Most mistakes would therefore hide between those two moments, while lines are waiting. I want the tests to reach that state on purpose, at the points where the sink has promises to keep.

The `log` helper cannot reach it. It builds a message, sets its time, hands it to the sink and calls `flush` straight away, so each line is in its file before the next one exists. That suits a test that inspects the file after every line, but a test written with this helper has no more than one line of its own waiting at any moment.

The test with several threads does build a backlog, but its messages never get a chosen time. They keep the time that spdlog's message constructor gives them, which is the current time, so they normally all belong to one day. It also reads the file only after the sink is destroyed, so it says nothing about what `flush` does with many waiting lines.

The first gap is a day change with lines still waiting. The sink keeps its buffer as chunks that each carry a day number, so the writer can find text for two days in one batch. If a line were added to the previous day's chunk, or a batch were written to a single file, the line would survive in the wrong file. Someone searching a given day's log would not find it, and no error would show.

The second gap is `flush`. Its declared promise is that it returns once every line logged before the call is in the file. Checking that after one line is weak, because a version that waited only for the batch in progress could still pass. With a backlog, and with the file read while the sink still exists, an early return has a real chance of showing up as missing text at the end.

Both cases need a way to hand over a message without waiting for it. I split the helper: `enqueue` builds the message, sets the time and passes it to the sink, and `log` becomes `enqueue` followed by `flush`. Callers of `log` get the same behaviour as before. I prefer this to a flag on `log`, because a bare `true` or `false` at the call would not tell the reader which behaviour is meant.

The first new case depends on several consecutive days, so I have to look at how days are computed. The retention test takes `system_clock::now()` and adds or subtracts 24 hours. That is a calendar day only while local days are 24 hours long. Take a run at 00:30 on Monday 31 March 2025 in a Central European time zone, where the Sunday before has 23 hours. Subtracting 24 hours gives 23:30 on Saturday, so `dayNumber` returns 20250329. The file that should be dated yesterday is then two days old, and it may well be removed as expired.

Starting from local noon solves this without changing the arithmetic in the tests. For the same Monday, `noonToday` returns 12:00 on 31 March, and 24 hours earlier is 12:00 on Sunday, which gives 20250330. The usual one-hour clock change moves the result to 11:00 or 13:00, far from either midnight. I set `tm_isdst` to -1 so that `mktime` decides for itself whether summer time holds at noon. It may differ from the moment of the run when the clocks change that morning.

The alternative is to do calendar arithmetic for every offset, by changing `tm_mday` and normalising each time. It would be exact, but every place that adds a multiple of `day` would have to change for no gain over these few days. A fixed date would be simpler still, but it does not suit the retention test, because the old files there have to be old relative to the real current day when the sink starts.

The threaded test has a related weakness at midnight. If it starts just before and ends just after, its lines carry two different days, and the file name is computed from the clock only once the sink is gone. It would then open the second day's file, whose numbering starts in the middle, and fail. I give all its messages the same `today` and use that value for the file name too. The threads, the number of lines and the order checks stay as they are, and the comment about `text` dying at the end of the iteration still applies, since `enqueue` also passes on only a reference to it.

For the day change I log 2000 lines for each of three consecutive days, without a flush in between, and let the destructor finish. The sink keeps three days, so the first file should still be there when the third is opened. I compare each file with the exact expected text. With the pattern `%v`, the first file has to start with `day 0 line 0` and end with `day 0 line 1999`, and the second has to start with `day 1 line 0`. A lost, doubled, swapped or misfiled line breaks at least one comparison.

I keep that case on one thread and move only forward in time. If several threads crossed the day boundary together, a line of the earlier day could reach the sink after one of the later day. What should happen then is a separate question, and I do not want to fix an answer to it by accident.

For the flush I log 1000 lines, call `flush` once and compare the whole file, then do the same again with the sink still open. After the first round the file holds 1000 lines, and after the second it holds 2000, the first round's lines included. The second round is there because `flush` has to wait for the new lines as well. A request left over from the first call must not satisfy it. The sink is alive at both comparisons, so its destructor cannot hide an early return.

Neither new case can force the writer to be behind at a particular moment, because that depends on scheduling. The expected contents are the same however the batches fall, so a correct sink passes every time, and the number of lines makes a real backlog likely. One narrow dependence on the clock remains: the retention test still needs the sink to be constructed on the same day on which `noonToday` is called. That interval is very short, and closing it would need a clock passed into the sink, which is beyond what these tests should ask for.

@@ -1,13 +1,14 @@
 /*
  * Feeds log messages straight into a BackgroundLogSink, which owns a DailyLogFile, and reads the
- * resulting files back from a temporary directory. One test moves through the days by giving
- * messages a chosen time and flushes after each line, so that the file can be checked at once. The
- * other writes from several threads without flushing and relies on the sink's destructor to finish
- * the file before it is read.
+ * resulting files back from a temporary directory. Messages carry a chosen time, which is how a test
+ * moves through the days. The retention test flushes after each line, so that the file can be
+ * checked at once. The others let lines pile up in the sink, and rely on a single flush or on the
+ * sink's destructor to finish the files before they are read.
  */
 #include "host/background_log_sink.hpp"
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,20 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// Noon of the current local day. A local day can last 23 or 25 hours when the clocks change, so
+// adding 24 hours to an arbitrary time may skip or repeat a date. From noon it only moves the hour.
+std::chrono::system_clock::time_point noonToday()
+{
+    const std::time_t tt = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&tt, &local);
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // mktime finds out whether summer time holds at noon
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 std::string fileName(std::chrono::system_clock::time_point t) { return DailyLogFile::fileName(dayNumber(t)); }
 
 // A file that doesn't exist reads as an empty string, so a missing log shows up as text not found.
@@ -52,11 +67,17 @@
     return s.str();
 }
 
-void log(BackgroundLogSink& sink, std::chrono::system_clock::time_point when, const char* text)
+// Only hands the line over: it may still wait in memory when this returns.
+void enqueue(BackgroundLogSink& sink, std::chrono::system_clock::time_point when, const std::string& text)
 {
     spdlog::details::log_msg msg(spdlog::source_loc{}, "t", spdlog::level::warn, text);
     msg.time = when;
     sink.log(msg);
+}
+
+void log(BackgroundLogSink& sink, std::chrono::system_clock::time_point when, const char* text)
+{
+    enqueue(sink, when, text);
     sink.flush();  // returns once the line is in its file
 }
 
@@ -67,7 +88,7 @@
 TEST(BackgroundLogSink, WritesOneFileADayAndKeepsOnlyTheLastDays)
 {
     TempDir dir;
-    const auto now = std::chrono::system_clock::now();
+    const auto now = noonToday();
     const auto day = std::chrono::hours(24);
     // Files of long ago, one kept day back, and a file that is not a log.
     std::ofstream(dir.path / "vorodor.20000101.log") << "old\n";
@@ -94,29 +115,74 @@
     EXPECT_TRUE(fs::exists(dir.path / "vorodor.notes.log"));
 }
 
+TEST(BackgroundLogSink, LinesWaitingAtADayChangeLandInTheirOwnDaysFile)
+{
+    TempDir dir;
+    constexpr int kDays = 3;
+    constexpr int kLines = 2000;
+    const auto today = noonToday();
+    const auto day = std::chrono::hours(24);
+    std::vector<std::string> expected(kDays);
+    {
+        // As many days are kept as are written, so the first file is still there at the end.
+        BackgroundLogSink sink(std::make_unique<DailyLogFile>(dir.path.string(), kDays, false));
+        sink.set_pattern("%v");
+        // No flush between the days: the last lines of one may still wait when the next begins.
+        for (int d = 0; d < kDays; ++d)
+            for (int i = 0; i < kLines; ++i) {
+                const std::string text = "day " + std::to_string(d) + " line " + std::to_string(i);
+                enqueue(sink, today + d * day, text);
+                expected[d] += text + "\n";
+            }
+    }  // the destructor writes what is left
+    for (int d = 0; d < kDays; ++d)
+        EXPECT_EQ(read(dir.path / fileName(today + d * day)), expected[d]);
+}
+
+TEST(BackgroundLogSink, OneFlushFinishesAllLinesLoggedBeforeIt)
+{
+    TempDir dir;
+    constexpr int kLines = 1000;
+    const auto today = noonToday();
+    BackgroundLogSink sink(std::make_unique<DailyLogFile>(dir.path.string(), 3, false));
+    sink.set_pattern("%v");
+    std::string expected;
+    // The second round shows that a flush waits for the new lines too, after an earlier flush.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string text = "round " + std::to_string(round) + " line " + std::to_string(i);
+            enqueue(sink, today, text);
+            expected += text + "\n";
+        }
+        sink.flush();
+        // The sink is still alive, so its destructor cannot have finished the file.
+        EXPECT_EQ(read(dir.path / fileName(today)), expected);
+    }
+}
+
 TEST(BackgroundLogSink, LinesFromManyThreadsAllArriveWhole)
 {
     TempDir dir;
     constexpr int kThreads = 4;
     constexpr int kLines = 5000;
+    const auto today = noonToday();  // one time for all lines, so that midnight cannot split them
     {
         BackgroundLogSink sink(std::make_unique<DailyLogFile>(dir.path.string(), 3, false));
         sink.set_pattern("%v");
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&sink, t] {
+            threads.emplace_back([&sink, today, t] {
                 for (int i = 0; i < kLines; ++i) {
                     const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
-                    spdlog::details::log_msg msg(spdlog::source_loc{}, "t", spdlog::level::warn, text);
                     // The message only refers to `text`, which dies at the end of this iteration,
                     // so the sink has to keep its own copy for the background thread.
-                    sink.log(msg);
+                    enqueue(sink, today, text);
                 }
             });
         for (auto& t : threads)
             t.join();
     }  // the destructor writes what is left
-    std::istringstream lines(read(dir.path / fileName(std::chrono::system_clock::now())));
+    std::istringstream lines(read(dir.path / fileName(today)));
     std::vector<int> next(kThreads, 0);
     std::string line;
     int count = 0;
